The three switch figures run again on each pointer move while a switch is being dragged out. Each call first reads and converts start, end and delta coordinates for both the level and the upright layout. Only afterwards does it decide which layout applies, or that the drag is too narrow to draw at all. Please make a preview call do just the coordinate work its own layout needs, and let a too-narrow drag finish before any of that work. The drawn pixels, the drawing order and the 4 and 5 pixel limits must stay exactly as they are.

Figures are drawn as a preview while the pointer moves, so whatever these three procedures do at the top is repeated for each move of a drag. Today each of them opens by converting its drag values to double, whichever layout follows. DrawSpstSwitch converts four values, while DrawSpdtSwitch and DrawDpdtSwitch convert six each. The absolute deltas are compared only after that.

Much of that preparation is never used. A level single-throw switch needs only StartY and DeltaY in double, because its x coordinates are plain float values that pass straight through P. An upright one needs only StartX and DeltaX. A drag that is too narrow needs none of them, yet it pays for the full set before it falls through both branches. Narrow drags are common in practice, since every drag starts out with small deltas.

There is also repeated work inside a branch. The single-throw switch evaluates `sy + dy / 2` once for the pole and once more for the opposite contact, and its upright branch does the same with `sx + dx / 2`. Both contacts sit on one line by design, so a single value serves both.

I settle the layout first and fetch coordinates afterwards. A small helper, LayoutOf, takes the figure and the width limit and answers None, Level or Upright. Each procedure returns at once on None, and otherwise each branch converts only the values its own arithmetic needs. The limit is a parameter because it differs: the single-pole switches use 4 and the double-pole switch uses 5.

The test inside the helper has to be equivalent to the present one. Today a level layout requires `adx >= ady` and `ady` above the limit, which means both deltas are above it. An upright layout requires `adx < ady` and `adx` above the limit, which again puts both above it. So I can reject first unless both deltas exceed the limit, and then choose by `adx >= ady`. A square drag still lies level. A NaN delta fails the first test and draws nothing, just as it fails the present comparisons.

Take a single-throw drag from (10, 20) to (110, 23), so the deltas are 100 and 3. The present code converts four values, finds `adx >= ady` true but `ady > 4` false, then finds `adx < ady` false and leaves without drawing. With the helper, `adx > 4` holds, `ady > 4` fails, and the procedure returns before any conversion to double. For the double-pole switch a delta of exactly 5 still gives no figure, because the comparison stays strict.

Now take a drag from (10, 20) to (110, 60), with deltas 100 and 40. The present single-throw code computes 40 for the middle twice, puts contacts at (10, 40) and (110, 40), and draws the blade to (110, 20). The new lines compute 40 once and pass the same points in the same order. For the double-pole switch the same drag gives blades ending at (110, 10) and (110, 50) both before and after.

Precision is the part I must not disturb. The figure arithmetic works in double and stores each coordinate into single once, because rounding partial results can change a blended grey. I therefore keep the shared middle as a double and let P round it for each point. The quarter offsets also stay as double expressions inside P. Coordinates that are passed through unchanged, such as EndX, go from float to double and back without loss, so reading them directly at the call gives the same value.

I considered cheaper drawing as well, since the rings, circles and lines surely cost far more than this arithmetic. Smooth samples blend on top of one another and a dashed pen's pattern runs on through the smooth calls of one figure, so dropping, merging or reordering those calls would change the picture. Keeping results between calls is also out, because a figure is meant to keep nothing. That leaves the preparation as the part I can safely trim here.

The gain should be stated modestly. An optimising compiler probably moves or drops some of the unused conversions already, and an accepted level drag now makes one comparison more than before. The clearest benefit is for narrow drags, which leave early, and for builds with little optimisation. I would not claim a visible change in the time of a full preview without measuring it. The code also ends up with the layout rule stated in one place instead of three, which makes the strict limits harder to get wrong.

A test should compare the canvas pixel for pixel with the present output for all three figures, in level, upright and square drags and with the end point on either side of the start. It should also use a dashed pen for the single-throw switch, because that shows whether the order of smooth calls is kept. At the limits, a smaller delta of exactly 4 for the single-pole switches and exactly 5 for the double-pole one should leave the canvas untouched, while a slightly larger one should draw. No caller has to change, since the procedures keep their names and signature.

@@ -6,6 +6,24 @@
 namespace lanqing {
 
 namespace {
+
+enum class SwitchLayout
+{
+    None,
+    Level,
+    Upright
+};
+
+// How a switch lies in its drag: along the longer side, level when square.
+// None when a side is `least` pixels or less. Asked before any coordinate is
+// worked out, as the preview draws the figure anew on every pointer move.
+SwitchLayout LayoutOf(const Figure& f, float least)
+{
+    const float adx = std::fabs(f.DX()), ady = std::fabs(f.DY());
+    if (!(adx > least && ady > least))
+        return SwitchLayout::None;
+    return adx >= ady ? SwitchLayout::Level : SwitchLayout::Upright;
+}
 
 // A contact of the single-throw switch: a smooth ring of radius 2.
 void SmoothContact(Figure& f, Pt centre)
@@ -19,17 +37,22 @@
 // across its layout has no switch.
 void DrawSpstSwitch(Figure& f)
 {
-    const double sx = f.StartX(), sy = f.StartY(), dx = f.DX(), dy = f.DY();
-    const float adx = std::fabs(f.DX()), ady = std::fabs(f.DY());
-    if (adx >= ady && ady > 4) {
-        const Pt pole = P(sx, sy + dy / 2);
+    const SwitchLayout layout = LayoutOf(f, 4);
+    if (layout == SwitchLayout::None)
+        return;
+    if (layout == SwitchLayout::Level) {
+        const double sy = f.StartY(), dy = f.DY();
+        const double middle = sy + dy / 2;
+        const Pt pole = P(f.StartX(), middle);
         SmoothContact(f, pole);
-        SmoothContact(f, P(f.EndX(), sy + dy / 2));
+        SmoothContact(f, P(f.EndX(), middle));
         f.SmoothLine(pole, {f.EndX(), f.StartY()});
-    } else if (adx < ady && adx > 4) {
-        const Pt pole = P(sx + dx / 2, sy);
+    } else {
+        const double sx = f.StartX(), dx = f.DX();
+        const double middle = sx + dx / 2;
+        const Pt pole = P(middle, f.StartY());
         SmoothContact(f, pole);
-        SmoothContact(f, P(sx + dx / 2, f.EndY()));
+        SmoothContact(f, P(middle, f.EndY()));
         f.SmoothLine(pole, {f.StartX(), f.EndY()});
     }
 }
@@ -38,22 +61,24 @@
 // a quarter of the way from the first throw. Contacts with the user's pen.
 void DrawSpdtSwitch(Figure& f)
 {
-    const double sx = f.StartX(), sy = f.StartY(), ex = f.EndX(), ey = f.EndY();
-    const double dx = f.DX(), dy = f.DY();
-    const float adx = std::fabs(f.DX()), ady = std::fabs(f.DY());
+    const SwitchLayout layout = LayoutOf(f, 4);
+    if (layout == SwitchLayout::None)
+        return;
     Canvas& c = f.canvas;
-    if (adx >= ady && ady > 4) {
-        const Pt pole = P(sx, sy + dy / 2);
+    if (layout == SwitchLayout::Level) {
+        const double sy = f.StartY(), dy = f.DY();
+        const Pt pole = P(f.StartX(), sy + dy / 2);
         c.Circle(pole, 2);
         c.Circle({f.EndX(), f.StartY()}, 2);
         c.Circle(f.End(), 2);
-        f.SmoothLine(pole, P(ex, sy + dy / 4));
-    } else if (adx < ady && adx > 4) {
-        const Pt pole = P(sx + dx / 2, sy);
+        f.SmoothLine(pole, P(f.EndX(), sy + dy / 4));
+    } else {
+        const double sx = f.StartX(), dx = f.DX();
+        const Pt pole = P(sx + dx / 2, f.StartY());
         c.Circle(pole, 2);
         c.Circle({f.StartX(), f.EndY()}, 2);
         c.Circle(f.End(), 2);
-        f.SmoothLine(pole, P(sx + dx / 4, ey));
+        f.SmoothLine(pole, P(sx + dx / 4, f.EndY()));
     }
 }
 
@@ -62,12 +87,8 @@
 // blade leaves the drag box.
 void DrawDpdtSwitch(Figure& f)
 {
-    const double sx = f.StartX(), sy = f.StartY(), ex = f.EndX(), ey = f.EndY();
-    const double dx = f.DX(), dy = f.DY();
-    const float adx = std::fabs(f.DX()), ady = std::fabs(f.DY());
-    const bool level = adx >= ady && ady > 5;
-    const bool upright = adx < ady && adx > 5;
-    if (!level && !upright)
+    const SwitchLayout layout = LayoutOf(f, 5);
+    if (layout == SwitchLayout::None)
         return;
     const Pt startEnd{f.StartX(), f.EndY()}, endStart{f.EndX(), f.StartY()};
     Canvas& c = f.canvas;
@@ -75,12 +96,14 @@
     c.Circle(endStart, 2);
     c.Circle(f.End(), 2);
     c.Circle(startEnd, 2);
-    if (level) {
-        f.SmoothLine(f.Start(), P(ex, sy - dy / 4));
-        f.SmoothLine(startEnd, P(ex, ey - dy / 4));
+    if (layout == SwitchLayout::Level) {
+        const double sy = f.StartY(), ey = f.EndY(), dy = f.DY();
+        f.SmoothLine(f.Start(), P(f.EndX(), sy - dy / 4));
+        f.SmoothLine(startEnd, P(f.EndX(), ey - dy / 4));
     } else {
-        f.SmoothLine(f.Start(), P(sx - dx / 4, ey));
-        f.SmoothLine(endStart, P(ex - dx / 4, ey));
+        const double sx = f.StartX(), ex = f.EndX(), dx = f.DX();
+        f.SmoothLine(f.Start(), P(sx - dx / 4, f.EndY()));
+        f.SmoothLine(endStart, P(ex - dx / 4, f.EndY()));
     }
 }
 
